render_bench can be held to only one group of its figures: a third argument of "coast". Someone working on the mesh drawing or the wind vectors must sit through the whole run, and any other third word is silently ignored and starts that full run. Please let the third argument also be "regular", "mesh" or "wind", each giving that group's figures under the same strides as in a full run. An unknown word should be refused with the accepted words on stderr and a failing exit status. With no third argument, or with "coast", the groups and their order stay as today.

The third argument is reduced to one boolean today: coastOnly is true when argv[3] equals "coast", and false for everything else. When it is true, main runs coastAlone and coastOverMaps and returns 0. When it is false, main runs the regular maps, the mesh frames, the wind maps, the mesh vectors and both coastline functions in sequence. There is no way to ask for one of the other groups, and a word that main does not know is treated exactly like a missing argument.

Two examples show this. With "samples 50 mesh", coastOnly is false, so all the groups run, beginning with regularMaps. If the regular sample cannot be set up, main returns 1 before any mesh figure appears, although only the mesh was wanted. With "samples 50 caost", the misspelt word also starts the full run. After the change the first command runs the two meshFrame calls and the two meshVectors calls and nothing else. The second prints "no part caost; the parts are: regular mesh wind coast" on stderr and returns 1.

I keep the argument as a string, part, and leave it empty when there is none. An empty part means everything, which also preserves the full run for someone who passes an empty third argument. A small table of accepted words, kParts, serves both the check and the message, so the message cannot list different words from those the check accepts. The alternative is one more boolean beside coastOnly for each group, but that repeats the comparison and still needs a separate test for unknown words. The third position is already where a group is named, so I add no new option syntax.

The groups follow the samples: "regular" is regularMaps, "mesh" is the scalar frames and the vector pairs of both mesh files, and "wind" is vectorMaps. The mesh calls sit on both sides of vectorMaps today. I do not want to move them together, because that would reorder the output of a full run. So the condition for "mesh" appears twice, once before and once after the wind maps. The coast branch also stays as it is, because it runs coastAlone first while the full run ends with it. Merging the two would change one of those orders.

The subtle point is the stride boxes. setStrides sets every stride box of the order window, and those boxes are shared between the groups. main clears them before the mesh frames, but sets nothing before meshVectors, which therefore takes whatever the wind maps left there. vectorMaps works at stride 1, so that is probably "1" in a normal full run. If "mesh" merely skipped the wind maps, the vector pairs would be measured at the default strides and could draw a different number of arrows. Their figures would then not be comparable with those of a full run.

I therefore call setStrides("1") just before the two meshVectors calls, which makes the dependency explicit. In a full run whose wind sample loads, this sets what should already be there. If that sample is missing, the mesh vectors now run at stride 1 instead of inheriting the cleared boxes, and I think that is the better behaviour. The setStrides("") call moves into the first mesh block, because only the mesh frames rely on it. vectorMaps probably sets its own strides once its sample is loaded, which I should confirm, since "wind" alone depends on it.

The check on the word belongs right after the arguments are read, before the settings file in the temporary folder is removed, so that a refused command touches nothing. I return 1, the status main already uses when the regular sample cannot be set up. The usage comment at the top of the file has to name the new words, since it currently offers only "coast".

A check of this should cover each of the four words, no word, an empty word and an unknown one. It should confirm which groups print and in what order, and that the unknown word gives status 1 with no figures. It should also compare the arrow counts of the mesh vector pairs between "mesh" alone and a full run, because that is where a stride difference would show. The timings themselves vary from run to run and are no basis for a test.

@@ -7,7 +7,9 @@
 // the bundled coastline over the maps: frames and animations with the coast against the same
 // without it, and the coastline alone over a world view, a COADS-shaped view from 21 to 379 E, a
 // zoomed view and a view zoomed out past two turns (where it is drawn in every copy).
-// Usage: render_bench [samples folder] [repeats] [coast]   ("coast": the coastline figures only)
+// Usage: render_bench [samples folder] [repeats] [part]   (the figures of one part only:
+// "regular" the regular sample, "mesh" the mesh samples' frames and vector pairs, "wind" the
+// vector maps of the wind sample, "coast" the coastline; without it, all of them)
 #include "bench/BenchSupport.h"
 #include "bench/MatplotlibReference.h"
 #include "gui/Picture.h"
@@ -352,6 +354,20 @@
     coastAloneIn(pic, "zoomed out, -400 to 400 E", {-400, 400, -90, 90}, repeats);
 }
 
+// The parts a run can be held to, as the third argument names them.
+constexpr const char* kParts[] = {"regular", "mesh", "wind", "coast"};
+
+// True when name is one of the parts; when it is not, the parts are listed on stderr.
+bool knownPart(const std::string& name) {
+    for (const char* p : kParts)
+        if (name == p) return true;
+    std::fprintf(stderr, "no part %s; the parts are:", name.c_str());
+    for (const char* p : kParts)
+        std::fprintf(stderr, " %s", p);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 // The regular sample's frames and animation: the first frame beside the read of its slice,
@@ -423,25 +439,35 @@
     setColorKeyPicture(keyPicture);
     const std::filesystem::path samples = argc > 1 ? argv[1] : PELORIN_SAMPLES_DIR;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const bool coastOnly = argc > 3 && std::string(argv[3]) == "coast";
+    const std::string part = argc > 3 ? argv[3] : ""; // empty: every part
+    if (!part.empty() && !knownPart(part)) return 1;
     const auto ini = std::filesystem::temp_directory_path() / "render_bench.ini";
     std::filesystem::remove(ini);
-    if (coastOnly) {
+    if (part == "coast") {
         coastAlone(repeats);
         coastOverMaps(samples, repeats, ini.string());
         std::filesystem::remove(ini);
         return 0;
     }
 
-    if (!regularMaps(samples, repeats, ini.string())) return 1;
-    setStrides("");
-    meshFrame(samples / "fe_mesh.nc", false, repeats, ini.string());
-    meshFrame(samples / "fv_mesh.nc", true, repeats, ini.string());
-    vectorMaps(samples / "regular_wind.nc", repeats, ini.string());
-    meshVectors(samples / "fe_mesh.nc", repeats, ini.string());
-    meshVectors(samples / "fv_mesh.nc", repeats, ini.string());
-    coastOverMaps(samples, repeats, ini.string());
-    coastAlone(repeats);
+    const auto wanted = [&](const char* name) { return part.empty() || part == name; };
+    if (wanted("regular") && !regularMaps(samples, repeats, ini.string())) return 1;
+    if (wanted("mesh")) {
+        setStrides("");
+        meshFrame(samples / "fe_mesh.nc", false, repeats, ini.string());
+        meshFrame(samples / "fv_mesh.nc", true, repeats, ini.string());
+    }
+    if (wanted("wind")) vectorMaps(samples / "regular_wind.nc", repeats, ini.string());
+    if (wanted("mesh")) {
+        // The wind maps' stride, set here so that it holds without them too.
+        setStrides("1");
+        meshVectors(samples / "fe_mesh.nc", repeats, ini.string());
+        meshVectors(samples / "fv_mesh.nc", repeats, ini.string());
+    }
+    if (part.empty()) {
+        coastOverMaps(samples, repeats, ini.string());
+        coastAlone(repeats);
+    }
     std::filesystem::remove(ini);
     return 0;
 }
